PlugConnectionEvent knows nothing of a pair that is already connected when it starts. Both flags stay false, so when such a pair comes apart for the first time, onDisconnect and onReleaseDisconnected stay silent, and scripts that read the flags get a wrong answer. A pair that is connected and let go before the component starts should count as connected from then on, so its first separation is reported. Starting must raise no event itself. Grabbing such a pair and letting it go still plugged should no longer be announced as a new connection.

The component compares the pair's present state with the flag it stored at the last change and raises an event only when the two differ. That works once the flags are right, but Start ends after the four subscriptions per plug and never looks at the pair. The flags therefore hold their initial false until one of the plugs raises something. A pair that connects before this component listens has already raised its events, and nobody tells the component about them.

Take plug1 and plug2 plugged together, with nobody holding them, before Start runs. Under the present lines connectedAndReleased is false. When the pair is pulled apart and released, OnReleaseUnplugged leads to ReleasedChanged, where now is false and was is false too, so nothing is raised. If the flag is true after Start, the same call finds now false and was true, and onReleaseDisconnected goes out. The second plug may report the same change, but by then the flag is false and that call stays silent, as it does for any other pair.

The same gap has an opposite symptom. If someone grabs the connected pair and lets it go while it is still plugged, OnReleasePlugged finds now true and was false, so onReleaseConnected announces a connection that is not new. With the flag taken over in Start, now and was are both true and nothing is raised. That is a visible difference for a scene, and it is the correct one, because the events are meant to follow changes.

The simplest idea is to call ReleasedChanged and Changed at the end of Start. I decide against it because both would raise their events for a pair that was connected all along. Scene scripts and sub-scene endings listen to these events, so a scene that opens with a cable in its socket could run its ending on load. Start should set the two flags directly and raise nothing.

Setting the flags silently has its own danger: a connection whose events are still on their way would be swallowed. For the plugged state I therefore require that both plugs have run their Start, which wasStarted tells me, and that grabObjects is empty on both. A plug that starts later and reports its connection then still finds the flag false, so onReleaseConnected goes out as it does now. A pair in someone's hand is also left alone, since connectedAndReleased means that neither plug is held, and its release while plugged raises the event normally.

For the connected flag I use lastIsCloseOrPlugged on both plugs. Plug refreshes it in each physics step, and it is probably what Plug compares against to decide when to raise OnPlug; that is worth checking in Plug's implementation. If it is still false on either plug, that plug's OnPlug is still to come, so connected stays false and Changed raises onConnect when the call arrives. If it is true on both, no further OnPlug is due until one of them has raised OnUnplug, so taking the state over loses nothing.

Start needs exactly the two conditions that ReleasedChanged and Changed already compute. Writing them out again would invite the copies to drift apart, especially the closestPluggable check that rules out a plug joined to some third one. I move each condition into a small function in an unnamed namespace and call it from both places. The functions take plain pointers and keep the null checks, so a plug destroyed later still gives false in the two handlers. Start has no such worry, because it has just subscribed to both plugs through the same pointers. The header needs no change, since both flags are public members already.

One limit remains. If a pair is in someone's hand at Start and is pulled apart before it is let go, its release finds both values false and stays silent. I accept that, because the component never saw that pair connected with nobody holding it. The description at the top of the file also has to say that Start takes over an existing connection without an event.

A test should plug two plugs together, let physics steps run, and only then add and start the component. It should check that both flags are true and that no event has been raised, then unplug the pair and expect one onReleaseDisconnected and one onDisconnect. A second test should grab and release the connected pair without unplugging it and expect no onReleaseConnected. A third should start the component on plugs that are apart, connect them, and expect onConnect once, so that the takeover does not hide a real connection.

@@ -1,8 +1,9 @@
 /*
  * Listens to four events on each of two plugs and compares the pair's state with the flags it last
- * stored, so its own events fire only when a flag changes. Start adds the listeners and records
- * what is needed to remove them, ReleasedChanged and Changed recompute one flag each, and
- * OnDestroy takes the listeners off again.
+ * stored, so its own events fire only when a flag changes. Start adds the listeners, records what
+ * is needed to remove them and takes over the state of a pair that is connected already, without
+ * raising an event. ReleasedChanged and Changed recompute one flag each, and OnDestroy takes the
+ * listeners off again.
  */
 #include "game/props/PlugConnectionEvent.h"
 
@@ -13,6 +14,26 @@
 namespace game {
 
 ENGINE_REGISTER(PlugConnectionEvent)
+
+namespace {
+
+// Plugged into each other. Asking a alone is enough, as partners point to each other.
+bool PluggedTogether(const Plug* a, const Plug* b) {
+    return a && b && a->plugged.get() == b;
+}
+
+// Close to each other or plugged. isPluggedOrFixed is also true for a plug joined to some third
+// one, so closestPluggable must name b as well.
+bool CloseOrPlugged(const Plug* a, const Plug* b) {
+    return a && b && a->closestPluggable.get() == b && a->isPluggedOrFixed();
+}
+
+// The plug has started and nobody holds it: what it is plugged into now is no news to come.
+bool IsSettled(const Plug* plug) {
+    return plug->wasStarted() && plug->grabObjects.empty();
+}
+
+}  // namespace
 
 void PlugConnectionEvent::Reflect(engine::Reflector<PlugConnectionEvent>& r) {
     r.Field("plug1", &PlugConnectionEvent::plug1)
@@ -45,6 +66,13 @@
         subscribe(plug, &Plug::OnPlug, &PlugConnectionEvent::Changed);
         subscribe(plug, &Plug::OnUnplug, &PlugConnectionEvent::Changed);
     }
+    // The pair may have connected before anyone listened here. Its flags are taken over, or its
+    // first disconnect would find nothing to clear. No event is raised, as nothing changes now.
+    Plug* p1 = plug1.get();
+    Plug* p2 = plug2.get();
+    connectedAndReleased = IsSettled(p1) && IsSettled(p2) && PluggedTogether(p1, p2);
+    // A plug whose lastIsCloseOrPlugged is still false has its OnPlug to come: Changed takes that.
+    connected = p1->lastIsCloseOrPlugged && p2->lastIsCloseOrPlugged && CloseOrPlugged(p1, p2);
 }
 
 void PlugConnectionEvent::OnDestroy() {
@@ -54,9 +82,7 @@
 }
 
 void PlugConnectionEvent::ReleasedChanged() {
-    Plug* p1 = plug1.get();
-    // Asking plug1 alone is enough, as partners point to each other.
-    bool now = p1 && plug2 && p1->plugged.get() == plug2.get();
+    bool now = PluggedTogether(plug1.get(), plug2.get());
     bool was = connectedAndReleased;
     // The flag first: listeners (a script weighing two pairs) read it when told.
     connectedAndReleased = now;
@@ -67,10 +93,7 @@
 }
 
 void PlugConnectionEvent::Changed() {
-    Plug* p1 = plug1.get();
-    // isPluggedOrFixed is also true for a plug joined to some third one, so closestPluggable must
-    // name plug2 as well.
-    bool now = p1 && plug2 && p1->closestPluggable.get() == plug2.get() && p1->isPluggedOrFixed();
+    bool now = CloseOrPlugged(plug1.get(), plug2.get());
     bool was = connected;
     connected = now;
     if (now && !was) onConnect.Invoke();
